One faulty row in the hostile level file table can hide the results of the others. The row with a bubble member given twice reads the small level fixture while the table is being built, so a missing or malformed fixture ends the whole test program before any test starts. Later, a row that cannot make its file, or for which the check reports an unexpected number of lines, stops the walk over the table. Such a row should fail under its own name while the remaining rows still run, with what each row expects unchanged.

The table `kCases` is a namespace-scope constant, so its initialisers run before `main`. The row "a bubble member given twice" calls `SmallLevel()` twice directly in its initialiser, as the argument of `Text`. The comment above the table even admits this. `SmallLevel()` parses the fixture, and `json::parse` throws when the text is not valid JSON. An exception thrown at that stage has no handler, so the program terminates and no test gets to run, including tests that have nothing to do with level files.

Take a missing fixture as the first example. `ReadFile` returns an empty string for a file it cannot open, and parsing an empty string throws. Under the present lines the process ends through `std::terminate` without a row name or a test name. The same happens if the fixture parses but no longer contains the text `"@grid_x"`: `find` then gives `npos`, and `replace` at that position throws `std::out_of_range`. Both are ordinary mistakes to make while changing a fixture, and both deserve a readable failure.

The first step is to move the work into the row's `make` function, where the other fixture-based rows already do it. The row becomes a lambda that dumps the level once, inserts `"@grid_y":"3",` in front of the first `"@grid_x"`, and writes the result to `level.json`. The text that reaches the file is the same as today, because replacing zero characters at a position is an insertion. The expected fragment, `member Level.Bubble[0].@grid_y: given twice`, therefore stays as it is.

That alone only moves the exception into the loops. GoogleTest catches an exception that leaves a test body by default, but the test is over at that point: the rows after the throwing one are skipped, and the message does not say which row was at fault. Both loops call `c.make(folder)` with no protection. I therefore want one small function, `MakeFile`, that calls `make`, turns a `std::exception` into a non-fatal failure carrying `c.what` and the exception's text, and returns an empty path. Each loop then continues to the next row when the path is empty. An empty path is a safe signal, because a row that succeeds returns a real path to check.

The third way to lose rows is the `ASSERT_EQ` on `lines.size()`. It protects `lines[0]` from an empty vector, which is necessary, but it does so by leaving the whole test. As a second example, suppose the check gives two lines for "a million shots", the first row. Today the failure is reported with 2 against 1, and no later row is looked at. With `EXPECT_EQ` followed by a `continue` when the size is not 1, the same failure is reported, `lines[0]` is still never read from an empty list, and the next row runs. The check is just as strict, since a non-fatal failure still fails the test.

I considered turning the table into a parameterised test, which would isolate the rows as well. It would replace two tests with a generated name per row and would need a separate suite for the plain test over the shipped levels. That is a lot of movement for the same result, and anything that selects these tests by name would have to follow. Keeping the loops and making them robust is the smaller step.

With the fixture missing, the new lines let the table build, and each row that needs the fixture fails under its own name with the parser's message. Rows that do not read it, such as the duplicate `@star1` text, are still judged normally in both tests. With a good fixture nothing changes, because the expected lines and the `loads` values are left alone.

The comment above the table has to change too, since it describes the eager call that goes away. It should state the rule instead: a row reads the fixture only inside `make`. Catching `std::exception` calls for the `<exception>` header. No extra test is needed, as the existing rows already exercise the normal path through both loops.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -63,10 +64,21 @@
     bool loads = false;  // the game plays it: only the check reports the line
 };
 
-// The table is built before main runs. The Changed rows read the fixture later, when `make` is
-// called, but the row with a bubble member given twice calls SmallLevel() while the table is being
-// built. Expected counts follow from the input: 100000 commas split into 100001 entries, and since
-// rows count from 0, row 899 makes a board of 900 rows.
+// Makes the row's file and returns its path. A row that cannot make it fails here under its own
+// name and gives an empty path, so that the caller can go on with the next row.
+std::string MakeFile(const Case& c, const TempFolder& folder) {
+    try {
+        return c.make(folder);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << c.what << ": the file could not be made: " << e.what();
+        return "";
+    }
+}
+
+// The table is built before main runs, where an exception would end the program before any test
+// starts. A row therefore reads the fixture only inside `make`, never while the table is built.
+// Expected counts follow from the input: 100000 commas split into 100001 entries, and since rows
+// count from 0, row 899 makes a board of 900 rows.
 const Case kCases[] = {
     // Counts are bounded before anything is made from them.
     {"a million shots", Changed([](json& l) { l["@remainingBubble"] = "1000000"; }),
@@ -113,8 +125,11 @@
     {"a member given twice", Text(R"({"Level": {"@star1": "2000", "@star1": "7", "Bubble": []}})"),
      "member Level.@star1: given twice (expected each member once)"},
     {"a bubble member given twice",
-     Text(SmallLevel().dump().replace(SmallLevel().dump().find("\"@grid_x\""), 0,
-                                      "\"@grid_y\":\"3\",")),
+     [](const TempFolder& folder) {
+         std::string text = SmallLevel().dump();
+         text.insert(text.find("\"@grid_x\""), "\"@grid_y\":\"3\",");
+         return folder.Write("level.json", text);
+     },
      "member Level.Bubble[0].@grid_y: given twice"},
     {"two bubbles in one cell", Changed([](json& l) { l["Bubble"].push_back(Bubble(1, 9, 2)); }),
      "member Level.Bubble[4]: cell (1, 9) is taken by Level.Bubble[1] (expected one bubble per "
@@ -178,7 +193,8 @@
 TEST(HostileLevelFiles, EachGivesOneLineNamingTheFileAndWhatWasExpected) {
     for (const Case& c : kCases) {
         TempFolder folder;
-        const std::string path = c.make(folder);
+        const std::string path = MakeFile(c, folder);
+        if (path.empty()) continue;
         const std::vector<std::string> lines = LevelCheck::CheckFile(path);
         // An empty fragment means that no line at all is expected. The row ends here because the
         // checks below read lines[0].
@@ -186,9 +202,10 @@
             EXPECT_TRUE(lines.empty()) << c.what << ": " << (lines.empty() ? "" : lines[0]);
             continue;
         }
-        // ASSERT leaves the whole test, not just this row, because indexing an empty list next
-        // would be undefined.
-        ASSERT_EQ(lines.size(), 1u) << c.what;
+        // A wrong count ends this row, because indexing an empty list next would be undefined.
+        // ASSERT would leave the whole test and hide the rows that follow.
+        EXPECT_EQ(lines.size(), 1u) << c.what;
+        if (lines.size() != 1u) continue;
         // rfind with start position 0 can match only at the very beginning, so this is a prefix
         // test.
         EXPECT_EQ(lines[0].rfind(path + ": ", 0), 0u) << c.what << ": " << lines[0];
@@ -200,7 +217,8 @@
 TEST(HostileLevelFiles, TheLoaderRefusesWhatCannotBePlayed) {
     for (const Case& c : kCases) {
         TempFolder folder;
-        const std::string path = c.make(folder);
+        const std::string path = MakeFile(c, folder);
+        if (path.empty()) continue;
         MapData map;
         std::string error;
         // Rows with `loads` set must be accepted here even where the check above reports a line
